In the protocol import tests, the files refused for one of their rows are all loaded by a single test. A fatal failure on one file hides the files after it, and one expected message contains a batch number that depends on the file's position in the list. Please make each of these files its own reported case with its own starting state. Keep every present check. The cancelled Open dialog, the sheet that is no protocol and the header refused at row 13 should be separate tests too. Also check that a faultless protocol still loads after a refusal or a cancelled dialog.

The test for refused rows goes through four spreadsheets in one loop. It puts in batch 7 with one sample, then loads each file and compares the boxes, the stored samples and the state of the window. The checks themselves are sound. What I want to change is how the four cases depend on each other.

The first dependency is on failure. Inside the loop, the batch number and the count of boxes are checked with ASSERT_EQ, which leaves the whole test. If protokol_trzy_probki.xls showed one box too many, the other three files would never be tried, and the report would contain one failed test with no word about them.

The second dependency is on order. The counter partia starts at 7 and goes up by one for each file, so the first file is stored as batch 8 and the second as batch 9. The message expected for protokol_powtorzony_kod.xls names the batch being loaded, so the table has the number 9 in it. Moving that entry to the top of the table would make the right number 8 and break the test, although the program would behave just as before.

With one test per file, each file is loaded over the same state: batch 7 and its single sample. The batch of the file is then always 8. For protokol_powtorzony_kod.xls the expected text now says batch 8 and still says row 20. For protokol_trzy_probki.xls nothing changes: the code belongs to the sample in batch 7, so the text names 7 and row 19, as it does today.

I use GoogleTest's value-parameterized tests for this. EXPECT in the loop would soften the early exit, but the batch numbers would still depend on the order. Four hand-written tests would repeat the same setup and the same checks four times. A parameterized fixture derived from ProtocolImportTest keeps the table of files and boxes nearly as it stands and gives each entry its own window and database.

Each case needs a readable name. GoogleTest accepts only letters, digits and underscores there, so I take the file name up to its dot, which gives protokol_wiek_tekst for protokol_wiek_tekst.xls. I also add a PrintTo for the parameter. Without it, GoogleTest would print the raw bytes of the struct, pointers included, and those say nothing to a reader and can differ from run to run.

No check of the loop may get lost. The title, text and icon of every box are still compared, as are the empty batch, the empty LabelWczytajPlik, the enabled ComDodajPr and the hidden FrameCzekaj. The count of one row in Badanie, which stood after the loop, now runs for each file. The batch check becomes a little stricter: instead of the last number alone, the whole list must be 7 and 8.

The loop did prove one thing that separate tests cannot: that the same window can go on after a refusal. It proved this only with further refused files, though. A program that refused every file after the first bad one might still have passed part of it. So I add a test that loads two refused files and then a faultless one in the same window, and expects batches 1, 2 and 3 with five samples in total, all from the last file.

For that test I pick protokol_wiek_tekst.xls and protokol_numer_4_cyfry.xls, because their refusals come from the content of the row itself: an age that is no number, and a sample number of four digits. They need no stored sample to collide with. The first shows one box and the second shows two, as the table already says. I leave batch 7 out of this test so that no stored sample can interfere with the faultless file.

The faultless file is protokol_uklady.xls, which the first test of the suite already loads without a box. A small helper in the fixture loads it and checks that the batch has five samples, with ear tag PL005467389121 on the first and PL000012345678 on the last. I check both ends so that a wrong set of five samples does not pass. The detailed field checks stay in the test that is about the columns.

The header test has a similar problem. It cancels the Open dialog, then loads nie_protokol.xls, then protokol_godzina_male_u.xls, all in one body. A failure in an early step therefore blurs the later ones. I split it into three tests at the points where its steps already change. The first two end by loading the faultless file as batch 1, which also replaces the old evidence that the window could take another file after them.

The third part keeps its own ending. There the refused header leaves the batch frame open, the missing fields are typed by hand, and the saved batch must have no samples. Loading another file at that point would add nothing to the question of whether a load was left armed. The local copy odmowa goes away with the split, since kOdmowa holds the same text and the later test uses it directly.

The sheet that ends after its title also leaves the frame open, because the title has already started a new batch. The natural way on for a user is to cancel that frame, so the test now calls ComAnulujFr_Click, expects FramePartia to be hidden, and then loads the faultless file. Nothing has been stored until then, so its batch takes number 1. The district test already cancels a frame between two headers in the same way.

One comment needs correcting along the way. It says that a refused file gives its reason in one box, while the entry for protokol_numer_4_cyfry.xls lists two: the warning about the text 1234 and then the refusal for row 19. I word it as the boxes listed for the file. The table uses std::vector and std::pair, and the printer needs std::ostream, so I include their standard headers directly. The program itself is not touched, and the data files are the ones the tests already load.

@@ -4,6 +4,10 @@
 #include "common/ModLabor.h"
 
 #include <QTest>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace trelimor;
 using namespace trelimor::test;
@@ -27,6 +31,17 @@
         zapiszPartie();
         EXPECT_TRUE(okno().FramePartia->isHidden()) << plik.toStdString();
         return {dialogs->calls().begin() + qsizetype(przed) + 1, dialogs->calls().end()};
+    }
+
+    // A protocol without a fault, loaded in the window as it stands: no box is shown and its five
+    // samples are stored in the batch of that number.
+    void wczytajPoprawnyPlik(int partia)
+    {
+        EXPECT_TRUE(wczytajPartie(QStringLiteral("protokol_uklady.xls")).empty());
+        const QList<QVariantMap> p = probkiPartii(partia);
+        ASSERT_EQ(p.size(), 5);
+        EXPECT_EQ(pole(p.first(), "NrKolczyka"), QStringLiteral("PL005467389121"));
+        EXPECT_EQ(pole(p.last(), "NrKolczyka"), QStringLiteral("PL000012345678"));
     }
 
     QVariant pole(const QVariantMap& probka, const char* nazwa)
@@ -85,36 +100,34 @@
     EXPECT_EQ(pole(p[4], "Uwagi"), QString());
 }
 
-// Each refused file stores none of its samples (its batch, saved before, stays empty) and says
-// why in one box; the window is free again afterwards.
-TEST_F(ProtocolImportTest, ARefusedRowLeavesNoSampleOfTheFile)
-{
-    otworzOknoPartii();
-    FormPartia& w = okno();
-    dodajPartie(rok(), 7, 0);
-    wstaw(rok(), QStringLiteral("Badanie"),
-          {{QStringLiteral("Partia"), 7},
-           {QStringLiteral("NrProbki"), 1},
-           {QStringLiteral("IDProbkiWNI"), QStringLiteral("14650011")},
-           {QStringLiteral("IDProbkiNr"), QStringLiteral("002")},
-           {QStringLiteral("IDProbkiData"), QStringLiteral("05032022")}});
-    w.loadBatches();
-
+// A file refused for one of its rows.
+struct OdrzuconyPlik
+{
+    const char* plik;
+    std::vector<std::pair<QString, QString>> okna; // title and text of each box
+};
+
+// Names the file in the test program's lists and failure messages.
+void PrintTo(const OdrzuconyPlik& p, std::ostream* out)
+{
+    *out << p.plik;
+}
+
+// Each file is loaded in a test of its own over batch 7, which holds one sample: the file's
+// batch is 8.
+std::vector<OdrzuconyPlik> odrzuconePliki()
+{
     const QString kod = QStringLiteral("Próbka o numerze: 14650011-%1 już istnieje w bazie danych,\r\n"
                                        "pod nr partii: %2\r\nNie może być 2 próbek o takim samym numerze "
                                        "identyfikacyjnym!\r\nPopraw nr próbki w pliku i wczytaj ponownie lub "
                                        "wprowadź dane ręcznie pod innym numerem próbki! (wiersz %3)");
-    struct Przypadek
-    {
-        const char* plik;
-        std::vector<std::pair<QString, QString>> okna; // title and text of each box
-    } przypadki[] = {
+    return {
         // The code of another batch's sample; the sheet shows its date short of its leading zero.
         {"protokol_trzy_probki.xls",
          {{QStringLiteral("KONTROLA POPRAWNOŚCI"), kod.arg(QStringLiteral("002-05032022")).arg(7).arg(19)}}},
         // The code twice in the sheet: refused at its second row, with the batch being loaded.
         {"protokol_powtorzony_kod.xls",
-         {{QStringLiteral("KONTROLA POPRAWNOŚCI"), kod.arg(QStringLiteral("001-30032022")).arg(9).arg(20)}}},
+         {{QStringLiteral("KONTROLA POPRAWNOŚCI"), kod.arg(QStringLiteral("001-30032022")).arg(8).arg(20)}}},
         {"protokol_numer_4_cyfry.xls",
          {{QStringLiteral("Uwaga!"), QStringLiteral("Przekroczono długość łańcucha: 1234")},
           {QStringLiteral("WCZYTYWANIE"),
@@ -125,23 +138,60 @@
            QStringLiteral("Wiek w wierszu nr 19, w kolumnie nr 6, nie jest "
                           "liczbą: dwa lata\rPopraw plik i wczytaj ponownie!")}}},
     };
-    int partia = 7; // each file's batch takes the next number
-    for (const Przypadek& p : przypadki) {
-        const std::vector<DialogCall> okna = wczytajPartie(QString::fromLatin1(p.plik));
-        ++partia;
-        ASSERT_EQ(partie().last(), partia) << p.plik;
-        ASSERT_EQ(okna.size(), p.okna.size()) << p.plik;
-        for (std::size_t i = 0; i < okna.size(); ++i) {
-            EXPECT_EQ(okna[i].title, p.okna[i].first) << p.plik;
-            EXPECT_EQ(okna[i].text, p.okna[i].second) << p.plik;
-            EXPECT_EQ(okna[i].icon, ui::Icon::Warning) << p.plik;
-        }
-        EXPECT_TRUE(probkiPartii(partia).isEmpty()) << p.plik;
-        EXPECT_TRUE(w.LabelWczytajPlik->text().isEmpty());
-        EXPECT_TRUE(w.ComDodajPr->isEnabled());
-        EXPECT_TRUE(w.FrameCzekaj->isHidden());
-    }
+}
+
+class RefusedProtocolTest : public ProtocolImportTest,
+                            public ::testing::WithParamInterface<OdrzuconyPlik>
+{
+};
+
+// Each refused file stores none of its samples (its batch, saved before, stays empty) and says
+// why in the boxes listed for it; the window is free again afterwards.
+TEST_P(RefusedProtocolTest, LeavesNoSampleAndSaysWhy)
+{
+    otworzOknoPartii();
+    FormPartia& w = okno();
+    dodajPartie(rok(), 7, 0);
+    wstaw(rok(), QStringLiteral("Badanie"),
+          {{QStringLiteral("Partia"), 7},
+           {QStringLiteral("NrProbki"), 1},
+           {QStringLiteral("IDProbkiWNI"), QStringLiteral("14650011")},
+           {QStringLiteral("IDProbkiNr"), QStringLiteral("002")},
+           {QStringLiteral("IDProbkiData"), QStringLiteral("05032022")}});
+    w.loadBatches();
+
+    const OdrzuconyPlik& p = GetParam();
+    const std::vector<DialogCall> okna = wczytajPartie(QString::fromLatin1(p.plik));
+    EXPECT_EQ(partie(), (QList<int>{7, 8}));
+    ASSERT_EQ(okna.size(), p.okna.size());
+    for (std::size_t i = 0; i < okna.size(); ++i) {
+        EXPECT_EQ(okna[i].title, p.okna[i].first);
+        EXPECT_EQ(okna[i].text, p.okna[i].second);
+        EXPECT_EQ(okna[i].icon, ui::Icon::Warning);
+    }
+    EXPECT_TRUE(probkiPartii(8).isEmpty());
+    EXPECT_TRUE(w.LabelWczytajPlik->text().isEmpty());
+    EXPECT_TRUE(w.ComDodajPr->isEnabled());
+    EXPECT_TRUE(w.FrameCzekaj->isHidden());
     EXPECT_EQ(rok().scalar(QStringLiteral("SELECT count(*) FROM Badanie")).toInt(), 1);
+}
+
+// The cases are named as their files, without the extension.
+INSTANTIATE_TEST_SUITE_P(ProtocolFiles, RefusedProtocolTest, ::testing::ValuesIn(odrzuconePliki()),
+                         [](const ::testing::TestParamInfo<OdrzuconyPlik>& przypadek) {
+                             const QString plik = QString::fromLatin1(przypadek.param.plik);
+                             return plik.section(QLatin1Char('.'), 0, 0).toStdString();
+                         });
+
+// A refusal ends the load of its own file only: the same window loads the files after it.
+TEST_F(ProtocolImportTest, AGoodFileLoadsAfterRefusedOnes)
+{
+    otworzOknoPartii();
+    EXPECT_EQ(wczytajPartie(QStringLiteral("protokol_wiek_tekst.xls")).size(), 1u);
+    EXPECT_EQ(wczytajPartie(QStringLiteral("protokol_numer_4_cyfry.xls")).size(), 2u);
+    wczytajPoprawnyPlik(3);
+    EXPECT_EQ(partie(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rok().scalar(QStringLiteral("SELECT count(*) FROM Badanie")).toInt(), 5);
 }
 
 TEST_F(ProtocolImportTest, EverySampleRowIsReadHoweverLongTheSheet)
@@ -155,31 +205,42 @@
     EXPECT_EQ(okno().TextIlProbek->text(), QStringLiteral("600"));
 }
 
-TEST_F(ProtocolImportTest, AHeaderThatIsNoProtocolIsRefused)
-{
-    otworzOknoPartii();
-    FormPartia& w = okno();
-
-    // Cancelling the dialog ends it silently.
-    std::size_t przed = dialogs->calls().size();
+TEST_F(ProtocolImportTest, ACancelledDialogEndsTheLoadSilently)
+{
+    otworzOknoPartii();
+    FormPartia& w = okno();
+    const std::size_t przed = dialogs->calls().size();
     dialogs->answerCancel();
     QTest::mouseClick(w.ComWczytPart, Qt::LeftButton);
     EXPECT_EQ(dialogs->calls().size(), przed + 1);
     EXPECT_TRUE(w.FramePartia->isHidden());
     EXPECT_TRUE(w.ComDodajPr->isEnabled());
 
-    const QString odmowa = kOdmowa;
+    wczytajPoprawnyPlik(1);
+}
+
+TEST_F(ProtocolImportTest, AHeaderThatIsNoProtocolIsRefused)
+{
+    otworzOknoPartii();
+    FormPartia& w = okno();
     wczytajNaglowek(daneTestowe(QStringLiteral("nie_protokol.xls")));
     EXPECT_EQ(dialogs->last().title, QStringLiteral("WCZYTYWANIE"));
-    EXPECT_EQ(dialogs->last().text, odmowa);
+    EXPECT_EQ(dialogs->last().text, kOdmowa);
     EXPECT_TRUE(w.FramePartia->isHidden());
     EXPECT_TRUE(w.ComDodajPr->isEnabled());
 
-    // Row 13 without its exact label: the frame keeps what the rows above gave, nothing is armed.
-    przed = dialogs->calls().size();
+    wczytajPoprawnyPlik(1);
+}
+
+// Row 13 without its exact label: the frame keeps what the rows above gave, nothing is armed.
+TEST_F(ProtocolImportTest, AHeaderRefusedMidwayKeepsItsFrameAndArmsNoLoad)
+{
+    otworzOknoPartii();
+    FormPartia& w = okno();
+    const std::size_t przed = dialogs->calls().size();
     wczytajNaglowek(daneTestowe(QStringLiteral("protokol_godzina_male_u.xls")));
     ASSERT_EQ(dialogs->calls().size(), przed + 2);
-    EXPECT_EQ(dialogs->last().text, odmowa);
+    EXPECT_EQ(dialogs->last().text, kOdmowa);
     EXPECT_FALSE(w.FramePartia->isHidden());
     EXPECT_EQ(w.TextDataUboju->text(), QStringLiteral("29.03.2022"));
     EXPECT_TRUE(w.TextGodzUboju->text().isEmpty());
@@ -210,6 +271,11 @@
     EXPECT_TRUE(w.TrybWczytywania.isEmpty());
     EXPECT_TRUE(w.LabelWczytajPlik->text().isEmpty());
     EXPECT_TRUE(w.ComDodajPr->isEnabled());
+
+    // With the frame cancelled nothing of the refused sheet is left: the next file is batch 1.
+    w.ComAnulujFr_Click();
+    EXPECT_TRUE(w.FramePartia->isHidden());
+    wczytajPoprawnyPlik(1);
 }
 
 TEST_F(ProtocolImportTest, TheDistrictComesFromTheHeaderOrElseFromTheEstablishment)
